When an existing operator's account is reset, the trail's entry gives only the new level. If the reset moves someone from 只能添加 to 超级权限, nobody reading the history can tell that the level changed, or what it was before. An archive may also hold several rows of exactly the same name, and the entry does not say that more than one was reset. The entry should name the former level or levels when any row held a different one, and the number of rows when there were several. Entries for new operators, and for one row whose level stays the same, keep today's text.

The trail's detail for an account change is built from one value, `level`, through `QStringLiteral("权限：%1").arg(level)`. That is the level just set. On a reset the row held some level before, and that value is lost: the loop sees it in `row.authority`, calls `store::updateOperatorRow` over it, and keeps only a running count in `reset`. The history promises the values before and after a change, and a renamed type's entry has a place for its old name in the same detail field, so a replaced level belongs there too.

The second gap has the same cause. The loop resets every row whose name equals `trimmed`, so one call can change two or three rows, yet `reset` is only ever compared with 0. The entry reads the same for one row as for three. A reader who knows that the archive has duplicate names cannot tell whether all of them were covered.

The smallest sound approach is to make the loop remember what it replaces. `reset` becomes a `replaced` list holding the former level of each row that was really updated. An empty list then means what a count of 0 means today, so the two conditions after the loop become `replaced.isEmpty()` and decide exactly as before. `updateOperatorRow` returns 0 when the row has gone, and such a row is not put in the list, just as it adds nothing to the count now. I keep only the level and not the whole `OperatorRow`, because the row also carries the stored password, and the code that words the entry has no business receiving it.

`store::Change` also has `before` and `after`, which look like the natural home for old and new values. They are `RecordState`, though: a medical record's columns with its photo list. An operator does not fit there, and bending the type would reach well beyond this function. The free-text `detail` needs no new field, and entries already in the trail are untouched because only the text of new entries differs.

The wording has to stay quiet when there is nothing to add. `levelDetail` starts with today's text and appends the former levels only if `replaced.count(level)` is smaller than `replaced.size()`, that is, if at least one row held something else. For a new operator the list is empty, both numbers are 0, and nothing is appended. For a plain password reset at the same level both are 1, with the same outcome. This matters because anything that reads or compares the detail today most often meets these two cases.

When several rows held different levels, I list every distinct former level, including the new one if a row already had it. Leaving that one out would suggest that all the rows came from the other level. A row can also hold no value in its level column, in which case `authority` is null. Joining that as it stands would leave a dangling 原权限： with nothing after it, so `shownLevel` writes （空） for it. A former level that is not among the known ones appears as stored, since the trail should report what was there.

Two examples show the difference. Suppose 救援 has one row at 只能添加 and is reset to 超级权限. Today the detail is 权限：超级权限; afterwards it is 权限：超级权限，原权限：只能添加. Now suppose two rows are both named 救援, one at 只能添加 and one already at 超级权限, and both are reset to 超级权限. Today the text is again 权限：超级权限. Afterwards it is 权限：超级权限，原权限：只能添加、超级权限，重设同名操作员 2 行, with the former levels in the order in which the rows are read.

Nothing else needs to move. The return value still tells `Added` from `Reset`, the error for names differing only in letter case is raised under the same condition, and the entry is still appended before `t.commit()`, so it stands or falls with the change. The three parts of the sentence are built by separate `arg` calls and then concatenated, so an odd stored level containing a percent sign cannot disturb a later placeholder.

A test should pin down the detail for these cases: a new operator, one row reset at its own level, one row moved to another level, one row with a null level, and two rows of the same name with different levels. The first two should equal today's text exactly. It is also worth asserting that two same-named rows already at the requested level give the row count without any 原权限 part. The existing history tests probably set 救援 twice at one level, which would leave their text as it is, but the level in those calls still has to be checked.

@@ -13,6 +13,32 @@
 namespace {
 // The operator window's limits.
 constexpr int kMaxName = 5;
+
+// A level as the trail's entry names it: a row may hold none at all.
+QString shownLevel(const QString &level)
+{
+    return level.isEmpty() ? QStringLiteral("（空）") : level;
+}
+
+// What the trail's entry says of the level set: the level itself, the levels it replaced
+// when a row held another one, and how many rows were reset when there were several.
+// `replaced` holds the former level of each row reset; it is empty for a new operator.
+QString levelDetail(const QString &level, const QStringList &replaced)
+{
+    QString detail = QStringLiteral("权限：%1").arg(level);
+    if (replaced.count(level) < replaced.size()) {
+        QStringList former;
+        for (const QString &one : replaced) {
+            const QString shown = shownLevel(one);
+            if (!former.contains(shown))
+                former << shown;
+        }
+        detail += QStringLiteral("，原权限：%1").arg(former.join(QStringLiteral("、")));
+    }
+    if (replaced.size() > 1)
+        detail += QStringLiteral("，重设同名操作员 %1 行").arg(replaced.size());
+    return detail;
+}
 } // namespace
 
 QStringList knownLevels()
@@ -48,19 +74,21 @@
     AccountChange change = AccountChange::Reset;
     const QVector<store::OperatorRow> named = store::readOperatorsNamed(c, trimmed);
     QStringList variants;
-    int reset = 0;
+    QStringList replaced; // the former level of each row reset, for the trail
     for (const store::OperatorRow &row : named) {
-        if (row.name == trimmed)
-            reset += store::updateOperatorRow(c, row.rowId, stored, level);
-        else if (!variants.contains(row.name))
+        if (row.name == trimmed) {
+            if (store::updateOperatorRow(c, row.rowId, stored, level) > 0)
+                replaced << row.authority;
+        } else if (!variants.contains(row.name)) {
             variants << row.name;
+        }
     }
-    if (reset == 0 && !variants.isEmpty()) {
+    if (replaced.isEmpty() && !variants.isEmpty()) {
         throw store::StoreError(QStringLiteral("没有名为“%1”的操作员，只有字母大小写不同的：%2。"
                                                "请照原样写出要重设的那一个，什么也没有修改。")
                                     .arg(trimmed, variants.join(QStringLiteral("、"))));
     }
-    if (reset == 0) {
+    if (replaced.isEmpty()) {
         // A new operator keeps to the window's length limit; an existing one may be reset
         // whatever its name, since rows delivered with an archive may be longer.
         if (trimmed.size() > kMaxName)
@@ -72,7 +100,7 @@
     store::Change entry;
     entry.kind = change == AccountChange::Added ? store::ChangeKind::OperatorAdded : store::ChangeKind::PasswordReset;
     entry.subject = trimmed;
-    entry.detail = QStringLiteral("权限：%1").arg(level);
+    entry.detail = levelDetail(level, replaced);
     store::appendHistory(c, actor, entry);
     t.commit();
     return change;
